The printer list is timed only as a whole: constructing the dialog, showing it, one event round and closing it, always with 500 printers. A slowdown in filling the rows of a list that is already on screen is therefore hard to tell from the cost of building the window, and nothing shows how that cost grows with the list. Please time the refill of a shown printer list by itself, with 500 printers and with the largest number that the program loads. The existing open timing must keep its name and its set-up.

BM_PrinterListOpen constructs a TfrmDruckerEinrichten inside the timed loop, shows it, runs one event round and closes it. Its result is one number for window construction, filling the table, layout and teardown together. If filling the rows became twice as slow, that number would rise by only part of the increase, and nothing in it would point to the rows. The loop that creates the printers also has the count 500 written into it, so there is no second size to compare with.

The dialog has a public FillPrinterGrid(), which fills the table from the list. The dialog probably calls it after a printer is deleted or made the default, so a user meets this cost again and again while the window stays open. I therefore time exactly that call on a form that already exists. BM_PrinterListRefill builds the form once, shows it and runs processEvents() before the loop, so the events queued by show() are handled outside the timed rounds. Each round then calls FillPrinterGrid() and processEvents() once. I keep the event round inside the timing because a visible table may postpone layout and painting until events are handled, and without it a round could leave out part of the work that the refill causes.

I considered giving BM_PrinterListOpen a range of sizes instead. That would still mix the refill with window construction, and it would append the size to the reported benchmark name, so results under the existing name would no longer line up. A separate benchmark leaves the open benchmark's name and registration alone. The new one reports as BM_PrinterListRefill/500 and BM_PrinterListRefill/1000.

For the sizes I take 500, because it matches the open benchmark and the two can be read side by side, and TZwPrinters::kMaxPrinters, which is 1000 and is the most printers that the list reads from the registry or a file. The second size is twice the first. A refill whose cost is linear in the number of printers should take about twice as long there, while a quadratic step, such as searching the list for every row, would push the ratio towards four. Using the constant instead of a literal keeps the upper size at the real limit if that limit ever moves.

Both benchmarks need the same kind of printers, so the loop becomes AddPrinters(printers, count) in the anonymous namespace. Only two expressions depend on the count: the loop bound, and the default flag, which today is set where i == 250 and becomes i == count / 2. Names, models and ports still follow from i alone.

With 500 printers the present loop makes printer 250 the default, with "Model 10" (250 % 40) and port LPT8 (250 % 9 + 1). AddPrinters(printers, 500) gives exactly the same, because 500 / 2 is 250, so the open benchmark measures the same list as before. With 1000 printers the default is printer 500, with "Model 20" and LPT6. The default stays in the middle at both sizes, and there is exactly one of them.

Lifetime needs some care. The form holds a pointer to the printer list, so it lives in an inner block and is destroyed before services.SetPrinters(nullptr) and printers.Clear(). The list is cleared at the end, as in the open benchmark, because its destructor saves it and writing up to 1000 printers to the temporary home would serve no purpose. The home is declared first and so outlives the services and the list. The port source and the model table are not set up, since the open benchmark for this same dialog does without them.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Both sizes should be listed, and BM_PrinterListOpen should still be reported under its plain name. After a refill, RowCount() should give count + 2, because it counts the header and the new-printer row as well: 502 and 1002. The comment at the top of the file names the measured cases, so it has to mention the refill and its two sizes too.

@@ -1,5 +1,6 @@
 // The printer list with 500 printers and the new-printer wizard (a model table of 300
-// lines, 64 listed ports) opened offscreen; the printer properties dialog opened on a
+// lines, 64 listed ports) opened offscreen; the shown printer list filled again, with 500
+// and with 1000 printers; the printer properties dialog opened on a
 // large set-up (64 listed ports, 100 network ports, a model table of 300 lines); and
 // the scan of this machine's printer ports over a sysfs tree of 32 serial, 8 parallel
 // and 16 USB entries.
@@ -64,6 +65,21 @@
     });
 }
 
+// Appends count printers, named "Printer 0" and up, that share 40 models; the list owns them.
+void AddPrinters(TZwPrinters& printers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* printer = new TZwPrinter();
+        printer->SetName(QStringLiteral("Printer %1").arg(i));
+        printer->SetModel(QStringLiteral("Model %1").arg(i % 40));
+        // Ports go round LPT1 to LPT9: i = 8 gives LPT9 and i = 9 gives LPT1 again. Only the
+        // printer in the middle of the list (250 of 500) is the default.
+        printer->SetPort(QStringLiteral("LPT%1").arg(i % 9 + 1));
+        printer->SetDefault(i == count / 2);
+        printers.Add(printer);
+    }
+}
+
 }  // namespace
 
 // Construct, show, one event round, close.
@@ -136,16 +152,7 @@
         tvtest::TTestServices services;
         TZwPrinters printers;
         printers.Clear();
-        for (int i = 0; i < 500; ++i) {
-            auto* printer = new TZwPrinter();
-            printer->SetName(QStringLiteral("Printer %1").arg(i));
-            printer->SetModel(QStringLiteral("Model %1").arg(i % 40));
-            // Ports go round LPT1 to LPT9: i = 8 gives LPT9 and i = 9 gives LPT1 again. Only
-            // printer 250, in the middle of the list, is the default.
-            printer->SetPort(QStringLiteral("LPT%1").arg(i % 9 + 1));
-            printer->SetDefault(i == 250);
-            printers.Add(printer);
-        }
+        AddPrinters(printers, 500);
         services.SetPrinters(&printers);
         for (auto _ : state) {
             TfrmDruckerEinrichten form(&printers);
@@ -158,6 +165,32 @@
     }
 }
 BENCHMARK(BM_PrinterListOpen)->Unit(benchmark::kMillisecond);
+
+// One refill of a list that is already shown, and one event round.
+static void BM_PrinterListRefill(benchmark::State& state)
+{
+    QTemporaryDir home;
+    tvtest::IsolateHome(home.path());
+    tvtest::TTestServices services;
+    TZwPrinters printers;
+    printers.Clear();
+    AddPrinters(printers, int(state.range(0)));
+    services.SetPrinters(&printers);
+    {
+        TfrmDruckerEinrichten form(&printers);
+        form.show();
+        // Handles the events of show() here, so that the timed rounds hold only the refill's own.
+        QApplication::processEvents();
+        for (auto _ : state) {
+            form.FillPrinterGrid();
+            QApplication::processEvents();
+        }
+    }
+    services.SetPrinters(nullptr);
+    printers.Clear();
+}
+// The size of the open benchmark and the most printers a load takes, to show how the cost grows.
+BENCHMARK(BM_PrinterListRefill)->Arg(500)->Arg(TZwPrinters::kMaxPrinters)->Unit(benchmark::kMillisecond);
 
 static void BM_NewPrinterWizardOpen(benchmark::State& state)
 {
